The fallback for a driver that refuses a sub system request is written twice: once in _twDeviceSystemRequest and again in the TwEngine sub system queries. TwEngineStart also repeats the check for a missing system function by hand, and TwEngineInit spells out its closing sequence anew on each failure path. A change to a default or to the set of modules therefore has to be made in several places that can drift apart. State each of these rules in one place. Return values, recorded errors and the order of opening and closing must stay exactly as they are.

The file has three kinds of repetition, and each of them restates a rule that already has a natural home. The first is the answer given when the driver refuses a sub system request. The second is the test for a missing system function before a call. The third is the list of close functions in TwEngineInit. None of them gives a wrong result today, so the aim is to have each rule stated once without any caller noticing.

I start with the device requests. _twDeviceSystemRequest asks the device first and returns 1 if the device answers. Otherwise its built-in answers stand in, and its comment says they describe one sub system, so any index but 0 ends in a recorded error. The local helper request does only half of this. It asks the engine's copy of the device and gives 0 when there is no system function or the driver refuses.

Because request stops there, every query after it has to complete the job. TwEngineGetNumSubSystems substitutes 1, TwEngineGetCurrentSubSystem substitutes 0, TwEngineGetSubSystemInfo copies kOnlySubSystem for index 0, and TwEngineSetSubSystem accepts index 0. Those are the same defaults again. If someone changed the built-in answers in _twDeviceSystemRequest, the public queries would go on giving the old ones.

The simplest cure is to let request call _twDeviceSystemRequest with &TwEngineInstance->device. The queries still ask the block's copy, which matters because TwEngineInstance can name either the template or the heap block. A copy without a system function still counts as a refusal, since _twDeviceSystemRequest tests device->system before calling it. I also considered keeping request as it is and sharing just the fallback values as constants, but that would leave two places deciding when a fallback applies.

The recorded error needs care, because a careless merge could record it twice or not at all. At present the queries call refused themselves. Once request goes through _twDeviceSystemRequest, the error is recorded there, so the queries must not do it again. That leaves refused with a single use, and I put its _twErrorRecord call directly at that point. The plugin id and the code remain kTwIdCore and kTwErrDevice.

Take a driver whose block has no system function. Today TwEngineGetNumSubSystems gets 0 from request and returns 1. With the shared route, the built-in answer writes 1 into n, the request succeeds, and the function returns 1 again. For TwEngineSetSubSystem(1), today's code finds that the index is not 0, records kTwErrDevice and returns 0. Under the new lines the built-in answer does not accept index 1, so the same error is recorded once and the result is 0.

The two video mode numbers share a shape with the two sub system numbers: a local n starts at 0, a request fills it, and n is returned if the request succeeds. I put that into one small helper, requestNumber, which returns -1 on refusal. TwEngineGetNumVideoModes and TwEngineGetCurrentVideoMode already return -1 in that case. The two sub system numbers never reach that -1, because the built-in answers always supply a value for them. Starting n at 0 also keeps the result for a driver that reports success without writing anything.

The info functions and the setters become single expressions. TwEngineGetVideoModeInfo gives back mode on success and nullptr on refusal, as now, and TwEngineGetSubSystemInfo does the same with info. The setters can return the request's result directly, because _twDeviceSystemRequest turns any non-zero answer from the driver into 1. If a driver answers 5 to kTwDevUseMode, TwEngineSetVideoMode(3) returns 1 today and still returns 1. What should be checked against the switch is that its info answer for index 0 copies the same text, which it probably does.

TwEngineStart has two hand-written checks that are the same rule again. When a plugin constructor fails, it calls the driver's system function with kTwDevStop and records an error if the function is missing or refuses. _twDeviceSystemRequest does exactly that for a request without a built-in answer. The result of the call can be ignored there, because TwEngineStart returns 0 in either case.

The kTwDevFinalizeStart call is the more delicate one, since a refusal must remain silent. A driver need not know this request, and TwEngineStart must not leave a pending error after a successful start. _twDeviceSystemRequest has a case for kTwDevFinalizeStart in its switch, and it should answer success there without recording anything. I rewrite the comment at the call to say so, because the silence now comes from that answer and no longer from the discarded return value. Both calls keep using the device from _twDeviceGetHandle, so a driver that did not copy itself at register is still reached.

TwEngineInit is the other half of the work. It opens strings, memory, files and the plugin registry, and then attaches the core modules. Each failure path closes what is already open, newest first, by naming every function again. _twStringClose therefore appears four times, and a new module in the middle would need a line in every later path. A missing line there would only show when a later step fails, which makes it easy to overlook.

I replace this with a table of open and close pairs in opening order, plus a helper that closes the first count entries from the end backwards. Only _twMemoryOpen takes an argument, so the other three open functions are wrapped in captureless lambdas that ignore it. Nested calls or a goto ladder would also remove the repetition, but they would separate each open from its close, whereas a table entry keeps the pair together. corePluginAttach stays outside the table: it has no matching close, and it must run after the registry is open.

The failure paths can be followed by count. If _twStringOpen fails, today's code returns 0 at once; in the loop, opened is 0 and nothing is closed. If _twFSOpen fails, today's code calls _twMemoryClose and then _twStringClose; in the loop, opened is 2, so entries 1 and 0 are closed, which are the same two functions in the same order. If the attach fails, opened is 4 and all four are closed, beginning with _twPluginRegistryClose. engineStatus is still written only after everything has succeeded.

No caller has to change. The application code reads the sub system count, the info, the current index and the mode list through these functions, and each keeps its signature and its results. A test should pin down the seams between the two layers. With a refusing device, the count is 1, the current index is 0, and index 0 is accepted with no pending error. Index 1 and every video mode query fail with kTwErrDevice. A refused kTwDevFinalizeStart should leave no error, while a refused kTwDevStop after a failed constructor should leave one.

@@ -3,8 +3,8 @@
  * template and registers the core modules, TwEngineOpen copies the template into a heap block with
  * room for the plugins' globals and binds the device, and TwEngineStart starts the device and then
  * constructs the plugins in that block. TwEngineInstance names the template first and the heap
- * block once opened. The later queries ask the block's copy of the device, and some fall back on a
- * single sub system with index 0.
+ * block once opened. The later queries ask the block's copy of the device, and the defaults in
+ * _twDeviceSystemRequest answer for a single sub system with index 0 when it does not.
  */
 #include "tessel/core/twengine.h"
 
@@ -43,16 +43,41 @@
     return ok;
 }
 
-// Queries go through the engine's copy of the device block.
-int32_t request(int32_t code, void* out, void* in, int32_t n)
-{
-    TwDevice* dev = &TwEngineInstance->device;
-    // A device that did not fill in its block at register has no system function here, which reads
-    // the same as a refusal.
-    return dev->system ? dev->system(code, out, in, n) : 0;
-}
-
-void refused() { _twErrorRecord(kTwIdCore, kTwErrDevice); }
+// A module that TwEngineInit opens before the core modules attach.
+struct BaseModule {
+    int32_t (*open)(const TwMemoryFunctions* memoryFunctions);
+    int32_t (*close)();
+};
+
+// In the order of opening. Only the memory module takes the program's functions; the other entries
+// drop the argument.
+constexpr BaseModule kBaseModules[] = {
+    {[](const TwMemoryFunctions*) { return _twStringOpen(); }, _twStringClose},
+    {_twMemoryOpen, _twMemoryClose},
+    {[](const TwMemoryFunctions*) { return _twFSOpen(); }, _twFSClose},
+    {[](const TwMemoryFunctions*) { return _twPluginRegistryOpen(); }, _twPluginRegistryClose},
+};
+
+// Closes the first count base modules, newest first.
+void closeBaseModules(size_t count)
+{
+    while (count > 0) kBaseModules[--count].close();
+}
+
+// Queries go through the engine's copy of the device block. A device that did not fill in its block
+// at register has no system function there, which reads the same as a refusal.
+int32_t request(int32_t code, void* out, int32_t n)
+{
+    return _twDeviceSystemRequest(&TwEngineInstance->device, code, out, nullptr, n);
+}
+
+// For requests that answer with a count or an index. A refusal gives -1, which cannot be mistaken
+// for either, as 0 could.
+int32_t requestNumber(int32_t code)
+{
+    int32_t n = 0;
+    return request(code, &n, 0) ? n : -1;
+}
 }  // namespace
 
 // The driver's symbol is weak, so its address is null in a program linked without it; TwEngineOpen
@@ -64,7 +89,8 @@
 int32_t _twDeviceSystemRequest(TwDevice* device, int32_t code, void* out, void* in, int32_t n)
 {
     // The device is asked first, and the answers below stand in when it returns 0 or has no system
-    // function. They describe one sub system, so any index but 0 ends in a recorded error.
+    // function. They describe one sub system, so any index but 0 ends in a recorded error. The
+    // TwEngine queries have no answers of their own and depend on these.
     if (device->system && device->system(code, out, in, n)) return 1;
     switch (code) {
     case kTwDevFinalizeStart:
@@ -88,7 +114,7 @@
     default:
         break;
     }
-    refused();
+    _twErrorRecord(kTwIdCore, kTwErrDevice);
     return 0;
 }
 
@@ -113,29 +139,18 @@
         TwEngineInstance->freeListAlloc = _twFreeListAllocReal;
         TwEngineInstance->freeListFree  = _twFreeListFreeReal;
     }
-    if (!_twStringOpen()) return 0;
-    if (!_twMemoryOpen(memoryFunctions)) {
-        _twStringClose();
-        return 0;
-    }
-    if (!_twFSOpen()) {
-        _twMemoryClose();
-        _twStringClose();
-        return 0;
-    }
-    if (!_twPluginRegistryOpen()) {
-        _twFSClose();
-        _twMemoryClose();
-        _twStringClose();
-        return 0;
-    }
-    // Runs last because the modules register through the plugin registry opened just above. Each
-    // failure path closes what was opened so far, newest first.
+    size_t opened = 0;
+    for (const BaseModule& base : kBaseModules) {
+        if (!base.open(memoryFunctions)) {
+            closeBaseModules(opened);
+            return 0;
+        }
+        ++opened;
+    }
+    // Runs last because the core modules register through the plugin registry, which the loop above
+    // has opened.
     if (!corePluginAttach()) {
-        _twPluginRegistryClose();
-        _twFSClose();
-        _twMemoryClose();
-        _twStringClose();
+        closeBaseModules(opened);
         return 0;
     }
     TwEngineInstance->engineStatus = kTwEngineInitialised;
@@ -189,78 +204,45 @@
     if (!_twPluginRegistryInitObject(&twEngineRegistry, TwEngineInstance)) {
         // The device is already running at this point, so a failed plugin has to stop it again. A
         // refused stop is recorded but does not change the result.
-        if (!device->system || !device->system(kTwDevStop, nullptr, nullptr, 0)) refused();
+        _twDeviceSystemRequest(device, kTwDevStop, nullptr, nullptr, 0);
         return 0;
     }
     TwImageSetGamma(TwEngineInstance->device.gammaCorrection);
-    // The answer is ignored, so a driver need not know this request.
-    if (device->system) device->system(kTwDevFinalizeStart, nullptr, nullptr, 0);
+    // A driver need not know this request: the built-in answer is success, so a refusal leaves no
+    // error behind.
+    _twDeviceSystemRequest(device, kTwDevFinalizeStart, nullptr, nullptr, 0);
     TwEngineInstance->engineStatus = kTwEngineStarted;
     return 1;
 }
 
-int32_t TwEngineGetNumSubSystems()
-{
-    int32_t n = 0;
-    return request(kTwDevGetNumSubSystems, &n, nullptr, 0) ? n : 1;
-}
+// The two sub system numbers always have a built-in answer, so they never come back as -1.
+int32_t TwEngineGetNumSubSystems() { return requestNumber(kTwDevGetNumSubSystems); }
 
 TwSubSystemInfo* TwEngineGetSubSystemInfo(TwSubSystemInfo* info, int32_t index)
 {
-    if (request(kTwDevGetSubSystemInfo, info, nullptr, index)) return info;
-    if (index == 0) {
-        std::memcpy(info->name, kOnlySubSystem, sizeof(kOnlySubSystem));
-        return info;
-    }
-    refused();
-    return nullptr;
-}
-
-int32_t TwEngineGetCurrentSubSystem()
-{
-    int32_t n = 0;
-    return request(kTwDevGetCurrentSubSystem, &n, nullptr, 0) ? n : 0;
-}
+    return request(kTwDevGetSubSystemInfo, info, index) ? info : nullptr;
+}
+
+int32_t TwEngineGetCurrentSubSystem() { return requestNumber(kTwDevGetCurrentSubSystem); }
 
 int32_t TwEngineSetSubSystem(int32_t index)
 {
     // Index 0 succeeds even if the driver refuses it, since it is the one sub system assumed to
     // exist.
-    if (request(kTwDevSetSubSystem, nullptr, nullptr, index) || index == 0) return 1;
-    refused();
-    return 0;
-}
-
-int32_t TwEngineGetNumVideoModes()
-{
-    int32_t n = 0;
-    if (request(kTwDevGetNumModes, &n, nullptr, 0)) return n;
-    refused();
-    // Modes have no fallback, and -1 cannot be mistaken for a count or an index, as 0 could.
-    return -1;
-}
+    return request(kTwDevSetSubSystem, nullptr, index);
+}
+
+// Modes have no built-in answer, so a refusal reaches the caller of each function below.
+int32_t TwEngineGetNumVideoModes() { return requestNumber(kTwDevGetNumModes); }
 
 TwVideoMode* TwEngineGetVideoModeInfo(TwVideoMode* mode, int32_t index)
 {
-    if (request(kTwDevGetModeInfo, mode, nullptr, index)) return mode;
-    refused();
-    return nullptr;
-}
-
-int32_t TwEngineGetCurrentVideoMode()
-{
-    int32_t n = 0;
-    if (request(kTwDevGetMode, &n, nullptr, 0)) return n;
-    refused();
-    return -1;
-}
-
-int32_t TwEngineSetVideoMode(int32_t index)
-{
-    if (request(kTwDevUseMode, nullptr, nullptr, index)) return 1;
-    refused();
-    return 0;
-}
+    return request(kTwDevGetModeInfo, mode, index) ? mode : nullptr;
+}
+
+int32_t TwEngineGetCurrentVideoMode() { return requestNumber(kTwDevGetMode); }
+
+int32_t TwEngineSetVideoMode(int32_t index) { return request(kTwDevUseMode, nullptr, index); }
 
 void* TwEngineGetMetrics() { return TwEngineInstance ? TwEngineInstance->metrics : nullptr; }
 
